When a library cannot be saved because one of its texts is not valid UTF-8, the user gets only the JSON encoder's own English message. It does not say which application, group or field is at fault, so there is nothing to act on.

The failure should be in Russian, like the other save errors. It should name the affected records by position and id, together with their bad fields. Long lists should be cut after three entries and the rest counted. The bad values themselves should not be quoted, but the encoder's message should stay at the end.

The weak spot is the `catch` in the saving function. When `encode_file` throws, the handler returns `std::string(e.what())` and nothing else. That string is the JSON library's own message. It is in English, and it describes a byte, not a field of the library. The other failure texts are in Russian, and `kReadFailed`, `kFolderFailed` and `kSaveFailed` begin by saying which operation failed.

The library command passes a failed save on with its error text as it is, so whatever I produce here probably ends up in front of the user. A person with two hundred applications cannot tell from a byte value which one blocks the save. Since every save writes the whole library, a single bad name keeps every other change in the same save from being stored.

The reading side already does better. A record error there carries a path that `within` extends as the error passes outwards, giving something like "apps[2].versions[0].seenAt". I want the same notation on the saving side, so that both directions describe a place in the same way. The rule for joining two steps currently sits inside the handler of `within`, and the "[i]" step is built inside `records_of`. I move both into small helpers, `join_path` and `index_step`, and use them from both sides.

Reading errors must come out exactly as before. With step "versions" and an inner path "[0].seenAt", the present branch concatenates directly and gives "versions[0].seenAt". With step "[2]" and "versions[0].seenAt" it inserts a dot and gives "[2].versions[0].seenAt". `join_path` gives the same two results, and an empty inner path still yields just the step. The one new rule is that an empty step adds no dot, which my search needs because it starts at a record with no path of its own.

To find the bad texts, I walk the JSON value of each record and test every string with `util::is_valid_utf8`. The alternative is a typed check that goes through the members of each struct by name. That would be another place that spells out the keys, besides the readers and the writers, and a forgotten field would silently go unreported. Walking what `app_json` and `group_json` return covers a new field as soon as its writer emits it.

I also considered letting the encoder replace invalid bytes instead of throwing. The save would then succeed, but the stored text would differ from what the program holds, and nobody would be told. Refusing to save is the safer behaviour, so I leave it alone and improve only the explanation.

Checking inside the writers before encoding is another option, but I don't like it either. `app_json` is a public function that also serves callers other than the file, and making it throw would change what they get. It would also run the check on every successful save. In the handler, the search costs something only after a failure, when building the records' JSON a second time doesn't matter.

An index alone is not enough for the user. The library that failed to save is the one in memory, and "apps[1]" in it need not match the file on disk, for instance when the application has just been added. So each item also shows an id: the bundle id for an application and the group's id for a group. That id may itself be the broken text, so I pass it through `util::utf8_lossy` first, which turns invalid sequences into U+FFFD. Then `util::take_printable` drops control characters and keeps at most 80 characters. If nothing is left, the item shows only its position.

I deliberately do not quote the bad value. The comment next to the write says that the file holds the user's Apple ID addresses, and those live in `accounts`. A path such as "accounts[1]" tells the user where to look without copying an address into an error text. The encoder's message goes in parentheses at the end, the same shape the damaged-file text uses, so the byte detail is still there for whoever diagnoses the problem.

Take a library whose second application has the bundle id "com.example.notes" and whose name contains the byte 0xFF after two letters. Today the save returns only the encoder's message, probably something like "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". With the new handler it returns "Не удалось сохранить библиотеку, текст не в кодировке UTF-8: apps[1] «com.example.notes»: name", followed by that same message in parentheses.

Several bad texts are likely to come together, because whatever supplied one broken name may have supplied others. The encoder stops at the first, so the user would repair one field only to meet the next. I therefore collect them all, but name at most three records and at most three fields of each. If four accounts of one application are broken, its item reads "accounts[0], accounts[1], accounts[2], ещё 1". Records are separated by semicolons and fields by commas, so it is clear which of the two a trailing count refers to.

There is one case where the search may find nothing: the encoder throws for a reason that `util::is_valid_utf8` does not share. An empty list of places would make a misleading sentence, so the handler then returns `e.what()` alone, exactly as it does now. The two UTF-8 checks should agree in practice, but the fallback means I do not have to depend on it.

Groups are searched before applications, the order in which the file probably writes them, so that the first place named should normally be the one the encoder's message is about. The schema version is a number and cannot fail this way, which is why the two lists are enough. A test that looks for the encoder's wording inside the error still finds it, while one that expects the whole string to equal `e.what()` would have to follow the new text. I should check whether one exists.

The tests should save a library with one broken application name and check the position, the bundle id, the field and the encoder's message in the error, and also that an existing file keeps its bytes. Another should break a bundle id itself and confirm that the error is valid UTF-8. A third should break one of the `accounts` and make sure that no part of the address appears. Four broken records should produce three names and "ещё 1". The existing tests of reading errors should pass unchanged, which confirms that the shared path helpers preserve the old notation.

@@ -2,9 +2,10 @@
  * Converts library.json to and from the in-memory library and handles the file on disk. Loading
  * runs from `load` through `parse_file` and `read_data` down to the readers of single records,
  * which throw RecordError; `parse_file` turns that into a failure text. Saving prepares the
- * folder, encodes the data and then replaces the file. Readers and writers each spell out the JSON
- * keys, so a new field has to be added to both. The readers of applications and sightings also
- * serve command arguments.
+ * folder, encodes the data and then replaces the file; when a text cannot be encoded, the failure
+ * names the records and fields at fault. Readers and writers each spell out the JSON keys, so a new
+ * field has to be added to both. The readers of applications and sightings also serve command
+ * arguments.
  */
 #include "library/library_file.hpp"
 
@@ -32,11 +33,36 @@
 constexpr std::string_view kBadPath = "Некорректный путь библиотеки";
 constexpr std::string_view kFolderFailed = "Не удалось создать папку библиотеки: ";
 constexpr std::string_view kSaveFailed = "Не удалось сохранить библиотеку: ";
+// `save` completes this text with the places at fault and, in parentheses, the encoder's message.
+constexpr std::string_view kNotUtf8 = "Не удалось сохранить библиотеку, текст не в кодировке UTF-8: ";
+
+// A failed save names at most this many records and at most this many fields of each; the others
+// are only counted.
+constexpr std::size_t kMostNamed = 3;
+// The id of a named record is cut after this many characters.
+constexpr std::size_t kMostIdCharacters = 80;
 
 // ---------------------------------------------------------------------------
 // Record readers.
 
 [[noreturn]] void fail(std::string what) { throw RecordError{"", std::move(what)}; }
+
+// Puts `step` in front of `rest`, the path below it. An index follows its list directly, a member
+// name takes a dot, and an empty side leaves the other as it is.
+std::string join_path(std::string_view step, std::string_view rest) {
+  std::string path(step);
+  if (!step.empty() && !rest.empty() && rest.front() != '[') path += '.';
+  path += rest;
+  return path;
+}
+
+// The step into element `i` of a list: "[0]", "[1]" and so on.
+std::string index_step(std::size_t i) {
+  std::string step(1, '[');  // appended: "[" + std::string warns falsely in g++ 12 at -O3
+  step += std::to_string(i);
+  step += ']';
+  return step;
+}
 
 // Runs `read` on a member value; an error inside gets the member's name in front.
 template <class F>
@@ -48,11 +74,7 @@
   try {
     return read();
   } catch (RecordError& e) {
-    if (e.where.empty() || e.where.front() == '[') {
-      e.where = std::string(step) + e.where;
-    } else {
-      e.where = std::string(step) + "." + e.where;
-    }
+    e.where = join_path(step, e.where);
     throw;
   }
 }
@@ -84,10 +106,7 @@
   out.reserve(v.size());
   std::size_t i = 0;
   for (const auto& e : v) {
-    std::string where(1, '[');  // appended: "[" + std::string warns falsely in g++ 12 at -O3
-    where += std::to_string(i);
-    where += ']';
-    out.push_back(within(where, [&] { return read(e); }));
+    out.push_back(within(index_step(i), [&] { return read(e); }));
     ++i;
   }
   return out;
@@ -249,6 +268,74 @@
   return j;
 }
 
+// Adds to `out` the path of every text in `v` that is not valid UTF-8, in the order of writing.
+// `where` is the path of `v` itself, empty for the record the search starts from. The search runs
+// over the JSON the writers give, so a new field needs no mention here.
+void find_bad_texts(const Json& v, const std::string& where, std::vector<std::string>& out) {
+  if (v.is_string()) {
+    if (!util::is_valid_utf8(v.get_ref<const std::string&>())) out.push_back(where);
+    return;
+  }
+  if (v.is_array()) {
+    std::size_t i = 0;
+    for (const auto& e : v) {
+      find_bad_texts(e, join_path(where, index_step(i)), out);
+      ++i;
+    }
+    return;
+  }
+  if (v.is_object()) {
+    for (const auto& member : v.get_ref<const Json::object_t&>())
+      find_bad_texts(member.second, join_path(where, member.first), out);
+  }
+}
+
+// The first kMostNamed items with `separator` between them, then the number of those left out.
+std::string list_items(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+    if (i != 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMostNamed) {
+    text += separator;
+    text += "ещё ";
+    text += std::to_string(items.size() - kMostNamed);
+  }
+  return text;
+}
+
+// Adds to `out` one item for the record `value`, element `i` of `list`, when it holds bad texts:
+// its place, its id and the fields at fault. The bad texts are not quoted, since an account is an
+// Apple ID address.
+void describe_bad_record(const Json& value, std::string_view list, std::size_t i, const std::string& id,
+                         std::vector<std::string>& out) {
+  std::vector<std::string> fields;
+  find_bad_texts(value, "", fields);
+  if (fields.empty()) return;
+  std::string item = join_path(list, index_step(i));
+  // The id may itself be a bad text, while the message has to be valid UTF-8.
+  const std::string shown = util::take_printable(util::utf8_lossy(id), kMostIdCharacters);
+  if (!shown.empty()) {
+    item += " «";
+    item += shown;
+    item += "»";
+  }
+  item += ": ";
+  item += list_items(fields, ", ");
+  out.push_back(std::move(item));
+}
+
+// Names the records and fields whose texts cannot go into the file; empty when all of them can.
+std::string unwritable_texts(const LibraryData& data) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < data.groups.size(); ++i)
+    describe_bad_record(group_json(data.groups[i]), "groups", i, data.groups[i].id, found);
+  for (std::size_t i = 0; i < data.apps.size(); ++i)
+    describe_bad_record(app_json(data.apps[i]), "apps", i, data.apps[i].bundle_id, found);
+  return list_items(found, "; ");
+}
+
 // Holds what goes to disk. The path is left out, since it depends on where the file lies and is
 // set again on each load.
 Json file_json(const LibraryData& data) {
@@ -389,7 +476,11 @@
   try {
     bytes = encode_file(data);
   } catch (const nlohmann::json::exception& e) {
-    return util::Err{std::string(e.what())};
+    // The encoder tells of a byte, not of the field that holds it, so the fields are searched for
+    // here. Should the search find none, the encoder's message stands alone.
+    const std::string places = unwritable_texts(data);
+    if (places.empty()) return util::Err{std::string(e.what())};
+    return util::Err{std::string(kNotUtf8) + places + " (" + e.what() + ")"};
   }
   // The file holds the user's Apple ID addresses: it is born 0600, never
   // widened and narrowed afterwards.
